When a label CSV test fails today, the output does not tell a maintainer what went wrong. Label rows and refusals are printed as raw bytes, the refusal test lists bare line numbers apart from their reasons, and a count mismatch in the one-mebibyte cases names just the case. Failures should show channels, labels, line numbers and refusal reasons as readable text. Where a test spells out a refusal reason, it should be checked together with its line number, including in the sixteen-byte limit test, which checks no line numbers now. No existing check may be lost.

The weakness is in what these tests say when they fail. LabelRow and LabelCsvRefusal have an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding std::string members, that dump is mostly pointers and lengths. A failed ElementsAre on LabelRow{3, "Kick", "Desk 3"} therefore shows neither the channel nor the labels, and the maintainer has to add temporary output or start a debugger.

The refusal test has a second problem: it copies the line numbers into a vector of int, compares that, and then checks four reasons by index. The line comparison is an EXPECT_THAT, so the test carries on after a mismatch. If the reader wrongly accepts the row on line 6, refused[3] becomes the refusal for line 8 and refused[4] the one for line 9, so two reason checks fail as a consequence of the first error. If there are fewer than five refusals, refused[4] reads past the end of the vector.

I give both structs a PrintTo overload, which is GoogleTest's own hook for this. The row from above then prints as: channel 3: input "Kick", output "Desk 3". A refusal prints as: line 5: "input label is longer than 16 bytes". Both go through PrintToString for the texts, because labels in these tests can hold tabs, line breaks or bytes that are not UTF-8, and PrintToString quotes the text and escapes such characters. The quotes also keep a reason that contains a comma apart from the next element of a printed list.

The overloads have to stand in namespace velmar itself, not in the unnamed namespace with the tests. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive through which an unnamed namespace is normally visible. Placed with the tests, they would compile and never be called. I make them inline, since they have external linkage. An operator<< in the header would also work, but it would put test formatting into production code for no other benefit.

With the printers in place, the refusal test can compare read.refused directly. Where the reason is spelled out today, the expected element is a whole LabelCsvRefusal, so the line and the reason are tied together. The other seven refusals are checked by line alone, and a small onLine matcher built on Field keeps that check as it is. I do not write out reasons for those seven, because the test does not state their wording today and I would be guessing at it. ElementsAre also fixes the number and order of the refusals, so the eleven line numbers and four reasons all remain checked, and no index can run past the end.

The sixteen-byte test gains a little strength from the same form. It asserts a size of 2 and then two reasons, without saying where the refusals belong. The header takes line 1 and channel 1's row takes line 2, so the row that is one byte too long is on line 3 and the row with the invalid byte is on line 4. ElementsAre with those two complete refusals covers the size, both reasons and the two line numbers in one check.

In the one-mebibyte loop the expected values are counts, and I leave them as counts. What is missing there is the content behind a wrong count. For the "commas" case, which expects no rows and one refusal, a result of two refusals now prints the two numbers and the word "commas". With the rows and refusals appended to the case name, the same failure also shows the line and reason of each refusal. GoogleTest shortens long containers when it prints them, so a case that goes badly wrong does not list an unbounded number of entries.

Nothing here needs a change in the reader or its messages, and no new test case is needed, because the existing expectations exercise the matchers. The one thing worth checking by hand is the printed form: I can alter an expected label or line temporarily and confirm that the failure shows text instead of bytes.

@@ -12,12 +12,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace velmar {
+
+// How a failed check shows a row or a refusal. GoogleTest looks these up in the namespace of the
+// type, so they cannot stand in the unnamed one below.
+inline void PrintTo(const LabelRow& row, std::ostream* os) {
+    *os << "channel " << row.channel << ": input " << ::testing::PrintToString(row.input)
+        << ", output " << ::testing::PrintToString(row.output);
+}
+
+inline void PrintTo(const LabelCsvRefusal& refusal, std::ostream* os) {
+    *os << "line " << refusal.line << ": " << ::testing::PrintToString(refusal.reason);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A refusal of the record that starts on `line`, whatever its reason.
+auto onLine(int line) {
+    return Field("line", &LabelCsvRefusal::line, line);
+}
 
 constexpr ChannelRange k460{0, 1536, true}; // no PHD ports: 529..592 blocked
 
@@ -61,14 +80,13 @@
     const LabelCsvRead read = readLabelCsv(text, k460);
     EXPECT_EQ(read.error, "");
     EXPECT_THAT(read.rows, ElementsAre(LabelRow{3, "Kick", "Desk 3"}));
-    std::vector<int> lines;
-    for (const LabelCsvRefusal& r : read.refused)
-        lines.push_back(r.line);
-    EXPECT_THAT(lines, ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15));
-    EXPECT_EQ(read.refused[0].reason, "input label holds a quote, comma or control character");
-    EXPECT_EQ(read.refused[1].reason, "input label is longer than 16 bytes");
-    EXPECT_EQ(read.refused[3].reason, "channel 1537 is not one of 1 .. 1536");
-    EXPECT_EQ(read.refused[4].reason, "channel 3 is named a second time");
+    EXPECT_THAT(
+        read.refused,
+        ElementsAre(LabelCsvRefusal{4, "input label holds a quote, comma or control character"},
+                    LabelCsvRefusal{5, "input label is longer than 16 bytes"}, onLine(6),
+                    LabelCsvRefusal{7, "channel 1537 is not one of 1 .. 1536"},
+                    LabelCsvRefusal{8, "channel 3 is named a second time"}, onLine(9), onLine(10),
+                    onLine(11), onLine(12), onLine(14), onLine(15)));
 }
 
 TEST(LabelCsv, AFileWithoutTheHeaderIsRefusedWhole) {
@@ -88,9 +106,10 @@
                                            k460);
     EXPECT_THAT(read.rows, ElementsAre(LabelRow{1, eight, ""})) << "8 letters in 16 bytes";
     // The last byte of row 3's label is not valid UTF-8, which gives the second refusal.
-    ASSERT_EQ(read.refused.size(), 2U);
-    EXPECT_EQ(read.refused[0].reason, "input label is longer than 16 bytes");
-    EXPECT_EQ(read.refused[1].reason, "input label holds bytes that are not UTF-8 text");
+    // The header is line 1, so rows 2 and 3 stand on lines 3 and 4.
+    EXPECT_THAT(read.refused,
+                ElementsAre(LabelCsvRefusal{3, "input label is longer than 16 bytes"},
+                            LabelCsvRefusal{4, "input label holds bytes that are not UTF-8 text"}));
 }
 
 TEST(LabelCsv, LinesEndingInCrAloneAreNamedAsSuch) {
@@ -133,8 +152,12 @@
     for (const Row& r : rows) {
         const LabelCsvRead read = readLabelCsv(r.text, k460);
         EXPECT_EQ(read.error, "") << r.name;
-        EXPECT_EQ(read.rows.size(), r.rows) << r.name;
-        EXPECT_EQ(read.refused.size(), r.refused) << r.name;
+        // A wrong count alone does not say which record was taken or refused, so show them.
+        const std::string seen = std::string(r.name) +
+                                 "\nrows: " + ::testing::PrintToString(read.rows) +
+                                 "\nrefused: " + ::testing::PrintToString(read.refused);
+        EXPECT_EQ(read.rows.size(), r.rows) << seen;
+        EXPECT_EQ(read.refused.size(), r.refused) << seen;
     }
 }
 
